The connection test doubles break when the code they have just answered calls them again. A second viewer connect after a failed one loses the failure text. An authorization prepared while an older one is being retired can stay active. Start-up connects are recorded only after the connecting phase begins, so nested ones are listed in the wrong order. Committing a connect, releasing the held connects and ending the holding of control answers can all read a list that has grown meanwhile. Make these paths hold up under such calls, so that retry and recovery tests can be trusted.

The common cause lies in AsyncResult. Its settle resumes the waiters before it returns, so whatever the waiting coroutine does next runs inside the call that answered it. These doubles exist to answer a connection manager that retries, recovers and falls back, so a second call arriving in the middle of the first is an ordinary event for them. Several functions here are written as if nothing could happen between two of their statements.

The clearest case is releaseAll. It walks held with a range-for over references and settles each answer with false. A resumed caller that starts another connect appends to held, and when that append has to reallocate, the iterators of the running loop point into freed storage. With two connects held and the first caller reconnecting, the second round of the loop may read a Held that no longer exists there. The call then crashes, or settles something arbitrary, far from the test that caused it.

stopHolding has the same flaw twice, once over releaseAnswers and once over qualityAnswers. Clearing holding_ first means that a request made during the walk is answered at once, but that request still adds its answer to the list being walked. A test fixture calls stopHolding from TearDown, so a fault here would surface after the test body has finished, where it is hardest to trace.

I therefore put the walk into one file-local function, settleAll, which takes the list by value. QList shares its storage implicitly, so the copy is cheap, and an append to the member detaches the member while the copy stays as it was. The copy also owns its shared pointers, so no AsyncResult can disappear while its settle is still running, even if the resumed code clears the list. releaseAll first collects the answers from held, which resumes nobody, and then hands them to the same function.

The alternative was an index loop that checks the size again on every round. It would also reach connects started during the release, but a caller that reconnects whenever it receives false would keep such a loop running without end. With the copy, a connect started during releaseAll stays held and needs its own answer. The present loop does not reach such a connect either, because it fixes its end before the first round, so I keep that rule and state it in the comment.

commit binds a reference to held.at(index) and then calls the context several times through it. Adopting a session or committing a picture changes the connection's state, and an observer of that state could probably start another connect, which would leave the reference dangling for the next call. Taking the Held by value costs two shared pointer copies and removes the dependency on the list. Nothing about the order of the context calls has to change.

StartUpDouble::connect has a subtler problem, because it calls beginConnecting before it appends to held. If connect A's phase change starts connect B, the list today becomes B, A, although A came first, so index 0 names the wrong connect. If an observer of that phase calls releaseAll instead, A is not in the list yet, and it stays suspended after a release that was meant to end it.

Recording the connect first fixes both situations. The list becomes A, B, and a releaseAll during beginConnecting finds A and settles it. The wait that follows then completes immediately, because the answer is already there; ScriptedControlMedia relies on the same property when it settles an answer before waiting. The coroutine keeps its own Held, so it never has to look the entry up with held.last, and the separate copy of the answer is no longer needed.

In prepareFreshWebRtcAuthorization, the comment promises that the older authorization is retired before pending is overwritten. A single if does not keep that promise when retiring resumes a waiter that prepares again. Say authorization 1 is pending and a second prepare cancels it. A waiter on its retired event prepares authorization 2, and then the outer call continues and stores authorization 3 over it. Authorization 2 still has active set to true, and its retired event is never set by this function.

Replacing the if with a while closes that gap. After authorization 1 is cancelled, the condition sees authorization 2 in pending and cancels it as well, and only then does the function store authorization 3. The generation numbers come out the same in this example; the difference is that authorization 2 is properly retired, and its cancellation is probably counted too. Two parties that each prepare again on every retirement could chase each other forever, but that would be a fault in the code under test, and a hanging test is a fair way to expose it.

The viewer session's connect is the one case where the second call comes after the first instead of inside it. It returns the member with co_return connectResult, and the comment in AsyncResult::wait records that QCoro moves from a co_returned lvalue. With connectResult set to an error with the text "host offline", the first connect answers "host offline" and leaves an empty string in the member. A retry then fails with an empty text, although the test never changed the scripted answer. Returning an explicit copy gives "host offline" both times, and a successful result is unaffected.

releaseInput and requestQualityChange are not broken on their own, since each waits on its own copy of the shared pointer. They do repeat the same steps, though: record an answer, settle it at once when nothing is held, and wait. I move those steps into a helper, answerFor, next to settleAll, so that the way answers are recorded and the way they are released can be read together. The values stay the same: false for a release and nullopt for a quality request when holding_ is false.

Both helpers take the value through std::type_identity_t, so the type is deduced from the list alone. Without it, passing std::nullopt beside a list of AsyncResult<std::optional<bool>> would make the deduction conflict. answerFor is an ordinary function that returns the task of AsyncResult::wait, so its reference to the list is used only before any suspension. Everything is local to this source file, and no declaration that the tests use has to change.

A test should pin down each kind of repeated call. Two viewer connects with one scripted failure should return the same text. A waiter on retired that prepares again should find its authorization inactive once the outer prepare has finished. A connect started from within beginConnecting should appear after the one that caused it. For releaseAll, two held connects whose callers reconnect on false should both be answered, with the new connects left in held unsettled; running that case under an address sanitizer would also guard against the stale iterators coming back.

@@ -1,16 +1,49 @@
 #include "connection_doubles.hpp"
+
+#include <type_traits>
 
 namespace lumaris::app::testing {
 
+namespace {
+
+// The code under test may call a double again from within the answer it is given: settling an
+// AsyncResult resumes its waiters before it returns. The two helpers below keep the lists of
+// answers sound under such calls.
+
+// Records a new answer in `answers` for the test to settle, and waits for it. Without `holding` it
+// is settled with `unheld` before the wait. The list is not touched once the wait has begun.
+template <typename T>
+QCoro::Task<T> answerFor(QList<std::shared_ptr<AsyncResult<T>>>& answers, bool holding,
+                         std::type_identity_t<T> unheld) {
+    const auto answer = std::make_shared<AsyncResult<T>>();
+    answers.append(answer);
+    if (!holding) answer->settle(std::move(unheld));
+    return AsyncResult<T>::wait(answer);
+}
+
+// Settles every answer of the list as it is at the call; those settled before keep their value.
+// The list is taken by value because a resumed waiter may add to the original, and so that each
+// answer outlives its own settling.
+template <typename T>
+void settleAll(const QList<std::shared_ptr<AsyncResult<T>>> answers, const std::type_identity_t<T>& value) {
+    for (const auto& answer : answers) answer->settle(value);
+}
+
+}  // namespace
+
 QCoro::Task<std::expected<void, QString>> ViewerSessionDouble::connect() {
     ++connects;
-    co_return connectResult;
+    // An explicit copy: QCoro moves from a co_returned lvalue, which would empty the error text for
+    // the connects after the first.
+    co_return std::expected<void, QString>(connectResult);
 }
 
 QCoro::Task<std::expected<PreparedPeerAuthorization, QString>> ViewerSessionDouble::prepareFreshWebRtcAuthorization() {
     // The older authorization is retired before pending is overwritten; otherwise it would stay
-    // active and its retired event would never be set here.
-    if (pending) co_await cancelFreshWebRtcAuthorization(pending);
+    // active and its retired event would never be set here. Retiring it resumes whoever waits on
+    // that event, and they may prepare another one before this call goes on; the loop retires that
+    // one too.
+    while (pending) co_await cancelFreshWebRtcAuthorization(pending);
     pending = std::make_shared<RemoteSessionPeerAuthorization>();
     pending->generation = ++generation_;
     co_return PreparedPeerAuthorization{pending};
@@ -68,17 +101,21 @@
 }
 
 QCoro::Task<bool> StartUpDouble::connect(std::shared_ptr<GameStreamStartUpContext> context) {
-    context->beginConnecting();
-    held.append({context});
-    // The answer is copied out because a later connect may grow the list while this one is
-    // suspended.
-    const auto answer = held.last().answer;
-    co_return co_await AsyncResult<bool>::wait(answer);
+    // This coroutine keeps its own copy, because a later connect may grow the list while this one
+    // is suspended.
+    const Held connect{.context = std::move(context)};
+    // Recorded before the phase changes: whoever observes the change may answer this connect at
+    // once, or start another one, which then comes after it in the list.
+    held.append(connect);
+    connect.context->beginConnecting();
+    co_return co_await AsyncResult<bool>::wait(connect.answer);
 }
 
 void StartUpDouble::commit(int index, GameStreamSessionNotifier& session, const GameStreamRateFigureSource& rates,
                            WebRtcViewerSession* companion) {
-    const Held& connect = held.at(index);
+    // A copy, because the context's state changes below may start another connect, which grows the
+    // list and would leave a reference into it dangling.
+    const Held connect = held.at(index);
     connect.context->adoptSession(session, rates);
     if (companion != nullptr) connect.context->adoptCompanion(*companion);
     connect.context->commit({.codec = GsVideoCodec::H265, .decoderName = QStringLiteral("VideoToolbox")},
@@ -97,7 +134,12 @@
 }
 
 void StartUpDouble::releaseAll() {
-    for (const Held& connect : held) connect.answer->settle(false);
+    // Collected first, because a resumed caller may connect again and grow the list. Such a new
+    // connect is held like any other and needs an answer of its own.
+    QList<std::shared_ptr<AsyncResult<bool>>> answers;
+    answers.reserve(held.size());
+    for (const Held& connect : held) answers.append(connect.answer);
+    settleAll(answers, false);
 }
 
 QCoro::Task<std::expected<void, GameStreamError>> IdleSessionMedia::open(GameStreamLaunchedStream, GameStreamCurrency) {
@@ -128,25 +170,20 @@
 
 QCoro::Task<bool> ScriptedControlMedia::releaseInput(GsHeldInput held) {
     releases.append(std::move(held));
-    auto answer = releaseAnswers.emplaceBack(std::make_shared<AsyncResult<bool>>());
-    // Without holding, the answer is settled before the wait; with it, the caller stays suspended
-    // until the stored answer is settled.
-    if (!holding_) answer->settle(false);
-    co_return co_await AsyncResult<bool>::wait(answer);
+    co_return co_await answerFor(releaseAnswers, holding_, false);
 }
 
 QCoro::Task<std::optional<bool>> ScriptedControlMedia::requestQualityChange(int bitrateKbps, int fps, int height) {
     qualityRequests.append({bitrateKbps, fps, height});
-    auto answer = qualityAnswers.emplaceBack(std::make_shared<AsyncResult<std::optional<bool>>>());
-    if (!holding_) answer->settle(std::nullopt);
-    co_return co_await AsyncResult<std::optional<bool>>::wait(answer);
+    co_return co_await answerFor(qualityAnswers, holding_, std::nullopt);
 }
 
 void ScriptedControlMedia::stopHolding() {
     // Cleared first, so requests made from here on are answered at once instead of being held.
     holding_ = false;
-    for (const auto& answer : releaseAnswers) answer->settle(false);
-    for (const auto& answer : qualityAnswers) answer->settle(std::nullopt);
+    // The requests that resumed callers make meanwhile still join the lists, already answered.
+    settleAll(releaseAnswers, false);
+    settleAll(qualityAnswers, std::nullopt);
 }
 
 }  // namespace lumaris::app::testing
